The threaded value tests pass each tree to a single consumer, so no tree is ever held by several threads at the moment it is dropped. They also compare contents only: a tree that is dropped but never freed goes unnoticed. The hold count is the one thing that threads sharing a value all write. Cover trees held by several threads at once, holds that many threads drop from the same moment, and elements that outlive their container on another thread. In every hand-off test, also check that each dropped tree really was freed.

The hand-off tests follow one pattern. A producer makes a tree and moves it into the `Handoff`, and one consumer moves it out, compares it with a tree made again from the same seed, and lets it go. At every moment exactly one handle owns the tree. This exercises memory that is allocated on one thread and released on another, but it leaves the reference count of the tree almost idle: it goes to one and then stays there until the tree is destroyed.

That matters because of how `RefCount` in the library is written. `dropHold` first loads the count and, when it reads 1, destroys the object without an atomic write; otherwise it does a `fetch_sub` and destroys the object if that returned 1. `takeHold` has a similar shortcut for a count of 0. The interesting case is two threads dropping the last two holds together, where one must see 2 and the other 1. With a single owner per tree, the decrement branch is never contended for the tree itself.

The second weakness is in what `Consumers::finish` can notice. It expects `wrong[c]` to be 0 for each consumer and returns the number of trees received. Suppose a tree is taken, compares equal, and then its final drop fails to destroy it. `wrong` stays 0, `received` still goes up by one, and the test passes. A leak checker might report this in some builds, but probably not in all of them, and the plain test should not depend on one.

I want one mechanism that covers freeing for all the hand-off tests. The simplest witness is a value that every tree holds. Assigning an `Anything` into an element takes a hold and makes no copy, so if a test keeps one `part` and puts it into each tree, the hold count of `part` is one plus the number of trees that still exist. Once everything is joined, the count must be exactly 1. `holdCount` is public on `RefCount` and reachable through the handle's `operator->`, so the library needs no new interface.

I considered counting destructions with a special value class that overrides `destroy`. That would mean implementing the whole `iface_Anything` interface in a test, and it would no longer test the library's own objects. The shared part avoids that and brings a second benefit: all producers and consumers now take and drop holds on one object concurrently, so its count is contended in the existing tests too.

`makeTreeAround` builds the ordinary tree for a seed and adds the part under one more key, so `makeTree` itself stays as it is for callers that want a plain tree. The consumers have to build their expected tree the same way, otherwise the comparison would fail on the extra element. `Consumers` therefore receives the part as well. It keeps a reference and not a handle, because a handle would add a hold of its own and make the expected final count less obvious.

The check on the hold count belongs in `finish`, after the threads are joined. The null values that end the consumers enter the queue behind all the trees, so by then every tree has been taken and dropped, provided the producers have finished putting. Both existing tests join their producers before calling `finish`, and the comment there should state that condition. A count above 1 points to a tree that was never freed, and a count below 1 to a part that lost a hold too early.

To share a tree, the `Handoff` needs a way to queue several handles to it side by side. Calling `put` repeatedly would let other producers' trees slip in between, which spreads the holders out in time. Queuing all the handles under one lock and then waking every waiting consumer keeps them close together. With `holders` equal to 3, two handles are copied and the third is moved, so the queue gets three handles. If the producer moved its own handle in, the tree has 3 holds; if it passed a copy, it has 4.

Both variants are useful, so the shared test alternates them. For even `i` the producer gives its handle away and the last hold must go on a consumer. For odd `i` the producer keeps its handle, compares the tree while the consumers may be doing the same, and then drops it, so the producer can be the one that frees it. One consumer may occasionally take two handles to the same tree. That is harmless, and the received total is still `kPairs` times the number of trees.

All those reads on one tree must be permitted. The header says that handles to one value may be compared, and elements found by subscript, on any number of threads as long as nobody changes the value. The consumers subscript `"seed"`, which every tree has, so nothing is inserted, and each thread uses its own handle object. The test therefore stays within the documented contract, and ThreadSanitizer should have no legitimate complaint.

A queue only makes simultaneous last drops likely. For a more direct attempt, a further test gives each of `kPairs` threads a vector with a handle to every tree, lets them wait until all have arrived, and has them release the handles in the same order. The main thread clears its own vector meanwhile. Here no contents need comparing: the final count of the part shows whether each tree was freed, and a tree destroyed twice would take away a hold that belongs to something else.

The remaining ownership pattern is an element that outlives its container. A producer fills a sequence with 20 trees, hands out a handle to each, and drops the sequence. Depending on timing, either the destruction of the container or a consumer frees each element. Since those elements are ordinary trees built around the part, the existing consumers can check them unchanged, and the expected total is the number of crates times the trees in each.

The test with short-lived threads gains the most from the new check. Off Windows it runs 60 waves of 4 producers with 25 trees each, so 6000 trees go through the consumers, and another 240 are left to be dropped when their threads end. Today nothing confirms that those 240 are ever dropped. If one of them stayed alive, the present checks would still see 6000 received and `keptWrong` at 0, whereas the part's count would be 2 and `finish` would fail. The system runs those destructors before a join returns, so the count is settled by then.

The cost stays moderate. The part is a small tree, because every comparison may read it again. The shared test divides the tree count by `kPairs`, since each tree is checked by that many holders, and this keeps the consumers' number of checks close to that of the first test. The counts derive from the existing `kTreesPerProducer`, so slower platforms get smaller numbers automatically. No existing check is loosened: contents and totals are still compared as before.

@@ -2,8 +2,10 @@
 // producers to consumers: the objects of every tree go back to memory of the thread that
 // drops them, many times over, while the producers keep making new ones. Each consumer
 // checks every tree against one it makes itself, so that an object handed out twice, or
-// reused while still in use, shows as a difference. Built again under ThreadSanitizer
-// (the tsan preset).
+// reused while still in use, shows as a difference. Some trees are held by several
+// threads at once and freed by whichever drops the last hold. The trees handed over all
+// hold one common part, whose hold count shows at the end whether each of them was
+// freed. Built again under ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,19 @@
   return tree;
 }
 
+// The value that the trees of a test have in common. Every tree holds it rather than a
+// copy, so that all threads take and drop holds on it at once, and when the trees are
+// gone its hold count tells whether each of them was freed. It is small, as every check
+// of a tree may read it too.
+Anything makeCommonPart() { return makeTree(5); }
+
+// The tree of `seed` with `part` as one more element, held and not copied.
+Anything makeTreeAround(const Anything& part, int seed) {
+  Anything tree = makeTree(seed);
+  tree["part"] = part;
+  return tree;
+}
+
 // Trees on their way from the producers to the consumers; the null value ends a
 // consumer.
 class Handoff {
@@ -67,6 +82,16 @@
     }
     ready.notify_one();
   }
+  // Hands out `holders` handles to one tree, next to each other in the queue, so that
+  // several consumers check and drop it at about the same time.
+  void putShared(Anything tree, int holders) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (int h = 1; h < holders; ++h) trees.push_back(tree);
+      trees.push_back(std::move(tree));
+    }
+    ready.notify_all();
+  }
   Anything take() {
     std::unique_lock<std::mutex> lock(mutex);
     ready.wait(lock, [this] { return !trees.empty(); });
@@ -82,21 +107,24 @@
 };
 
 // kPairs threads that take trees from a handoff until each takes the null value, check
-// each against the tree made again from its seed, and drop it on their own thread.
+// each against the tree made again around `part` from its seed, and drop their hold on it
+// on their own thread. They refer to the test's handle of `part` and keep no hold of
+// their own on it.
 class Consumers {
  public:
-  explicit Consumers(Handoff& handoff) : handoff(handoff) {
+  Consumers(Handoff& handoff, const Anything& part) : handoff(handoff), part(part) {
     for (int c = 0; c < kPairs; ++c) {
       threads.emplace_back([this, c] {
         for (Anything tree = this->handoff.take(); !tree->isNull(); tree = this->handoff.take()) {
-          if (!(tree == makeTree(tree["seed"]->asInt()))) ++wrong[c];
+          if (!(tree == makeTreeAround(this->part, tree["seed"]->asInt()))) ++wrong[c];
           ++received[c];
-        }  // each tree is dropped here, on the consumer's thread
+        }  // each hold on a tree is dropped here, on the consumer's thread
       });
     }
   }
-  // Ends the consumers, expects every tree they took to be right, and returns how many
-  // they took.
+  // Ends the consumers, after the producers have ended. Expects every tree they took to
+  // be right and every tree made around `part` to be freed, and returns how many they
+  // took (a shared tree once for each handle).
   int finish() {
     for (int c = 0; c < kPairs; ++c) handoff.put(Anything());
     for (std::thread& thread : threads) thread.join();
@@ -105,27 +133,108 @@
       EXPECT_EQ(wrong[c], 0) << "consumer " << c;
       total += received[c];
     }
+    // Only the test's own handle is left. More holds mean trees that were never freed,
+    // fewer a hold that was dropped twice.
+    EXPECT_EQ(part->holdCount(), 1) << "holds on the part that the trees had in common";
     return total;
   }
 
  private:
   Handoff& handoff;
+  const Anything& part;
   int wrong[kPairs] = {};
   int received[kPairs] = {};
   std::vector<std::thread> threads;
 };
 
 TEST(ValuesAcrossThreads, MadeOnOneThreadAndDroppedOnAnother) {
+  const Anything part = makeCommonPart();
   Handoff handoff;
-  Consumers consumers(handoff);
+  Consumers consumers(handoff, part);
   std::vector<std::thread> producers;
   for (int p = 0; p < kPairs; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kTreesPerProducer; ++i) handoff.put(makeTree(p * kTreesPerProducer + i));
+      for (int i = 0; i < kTreesPerProducer; ++i) {
+        handoff.put(makeTreeAround(part, p * kTreesPerProducer + i));
+      }
     });
   }
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(consumers.finish(), kPairs * kTreesPerProducer);
+}
+
+// Trees handed over as one handle for each consumer, every second one also kept by its
+// producer: any of these threads may drop the last hold and so free the tree, just after
+// the others have read it.
+TEST(ValuesAcrossThreads, HeldByManyThreadsAndFreedByTheLastToDropIt) {
+  constexpr int kSharedPerProducer = kTreesPerProducer / kPairs;
+  const Anything part = makeCommonPart();
+  Handoff handoff;
+  Consumers consumers(handoff, part);
+  std::atomic<int> keptWrong{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kPairs; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kSharedPerProducer; ++i) {
+        int seed = p * kSharedPerProducer + i;
+        Anything tree = makeTreeAround(part, seed);
+        if (i % 2 == 0) {
+          handoff.putShared(std::move(tree), kPairs);
+        } else {
+          handoff.putShared(tree, kPairs);
+          if (!(tree == makeTreeAround(part, seed))) ++keptWrong;
+        }
+      }  // a tree that the producer kept is dropped here, while consumers drop it too
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(consumers.finish(), kPairs * kSharedPerProducer * kPairs);
+  EXPECT_EQ(keptWrong.load(), 0);
+}
+
+// Threads that each hold all of many trees and drop them in the same order from the same
+// moment, so that the last holds of a tree often go at once: one thread must free it.
+TEST(ValuesAcrossThreads, HoldsDroppedFromTheSameMomentFreeEachTreeOnce) {
+  const Anything part = makeCommonPart();
+  std::vector<Anything> trees;
+  for (int seed = 0; seed < kTreesPerProducer; ++seed) {
+    trees.push_back(makeTreeAround(part, seed));
+  }
+  std::atomic<int> awaited{kPairs};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&awaited, held = trees]() mutable {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      for (Anything& tree : held) tree = Anything();
+    });
+  }
+  trees.clear();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(part->holdCount(), 1);
+}
+
+// Trees that are elements of a sequence, handed over one by one before their producer
+// drops the sequence: each is freed with it or by the consumer, whichever comes last.
+TEST(ValuesAcrossThreads, ElementsHeldOnOtherThreadsOutliveTheirContainer) {
+  constexpr int kTreesPerCrate = 20;
+  constexpr int kCratesPerProducer = kTreesPerProducer / kTreesPerCrate;
+  const Anything part = makeCommonPart();
+  Handoff handoff;
+  Consumers consumers(handoff, part);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kPairs; ++p) {
+    producers.emplace_back([&, p] {
+      for (int n = 0; n < kCratesPerProducer; ++n) {
+        int first = (p * kCratesPerProducer + n) * kTreesPerCrate;
+        Anything crate;
+        for (int i = 0; i < kTreesPerCrate; ++i) crate[i] = makeTreeAround(part, first + i);
+        for (int i = 0; i < kTreesPerCrate; ++i) handoff.put(crate[i]);
+      }  // the crate is dropped here, while consumers still hold some of its trees
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(consumers.finish(), kPairs * kCratesPerProducer * kTreesPerCrate);
 }
 
 // A tree that the system drops when the calling thread ends, after the library has
@@ -164,17 +273,18 @@
 #endif
   constexpr int kProducersPerWave = 4;
   constexpr int kTreesPerProducer = 25;
+  const Anything part = makeCommonPart();
   Handoff handoff;
-  Consumers consumers(handoff);
+  Consumers consumers(handoff, part);
   std::atomic<int> keptWrong{0};
   for (int wave = 0; wave < kWaves; ++wave) {
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducersPerWave; ++p) {
       int first = (wave * kProducersPerWave + p) * kTreesPerProducer;
-      producers.emplace_back([&handoff, &keptWrong, first] {
-        Anything keptToTheEnd = makeTree(first);
-        for (int i = 0; i < kTreesPerProducer; ++i) handoff.put(makeTree(first + i));
-        if (!(keptToTheEnd == makeTree(first))) ++keptWrong;
+      producers.emplace_back([&part, &handoff, &keptWrong, first] {
+        Anything keptToTheEnd = makeTreeAround(part, first);
+        for (int i = 0; i < kTreesPerProducer; ++i) handoff.put(makeTreeAround(part, first + i));
+        if (!(keptToTheEnd == makeTreeAround(part, first))) ++keptWrong;
         dropAtThreadExit(std::move(keptToTheEnd));
       });
     }
